The Accept-Language header of the service client does not always name the language the user reads. When Qt reports a system locale written in a script that is unusual for its territory, such as Simplified Chinese in Hong Kong, the script is lost and only "zh-HK" is sent. The language is also fixed when the client object is built, so a locale changed later is ignored by that object. Requests should name an unusual script, as in "zh-Hans-HK", and use the system locale as it is when the request is made. Tags for usual scripts should stay as they are.

zelvanDeviceLanguage() takes QLocale::system().name() and replaces the underscore with a hyphen. QLocale::name() consists of the language and the territory, without the script. For most users that is enough, because language and territory together imply the script. For some it is not: a Hong Kong user who reads Simplified Chinese has the locale zh_Hans_HK, name() gives "zh_HK", and the header says "zh-HK". By convention that tag stands for Traditional Chinese, so a service that honours the header has no means of choosing the right text.

The second weakness is the moment at which the language is read. The ZelvanApi constructor stores the result of zelvanDeviceLanguage() in m_acceptLanguage, and the comment above it says outright that a later change of the system locale does not reach this object's requests. call() only copies the stored value into the headers. A desktop program can run for days with one client object, so the user may switch the system language and still get replies in the old one. Both weaknesses concern the same header, and both make it name a language other than the one the user has chosen, so I treat them together.

For the script, the obvious candidate is QLocale::bcp47Name(), which does know about scripts. I decide against it because it also drops the parts of the tag that are implied, so that zh_CN becomes "zh". The declaration of zelvanDeviceLanguage() promises that "zh_CN" gives "zh-CN", and the service may well distinguish by territory. Always inserting the script is no better, since every user would then send a new tag such as "en-Latn-US". I want the tag to grow only where the present one is misleading.

The rule is therefore to compare the locale's script with the one Qt chooses for the same language and territory when no script is given. Constructing a QLocale from language() and territory() gives exactly that choice. If the two scripts are equal, the tag stays as it is today. If they differ, the four-letter code from QLocale::scriptToCode() goes between the language and the territory, which is its place in a language tag. scriptToCode() and territory() are both available in Qt 6.2, and the _qs literals in this code already need that version.

Two examples show the effect. For zh_Hans_HK, name() yields "zh_HK" and the header is "zh-HK" at present. With the comparison, the script is Simplified Han while the usual one for Chinese in Hong Kong is Traditional Han, so "Hans" is inserted and the header becomes "zh-Hans-HK". For en_US both scripts are Latin, so the result is "en-US" before and after. Serbian behaves like the first example: sr_Latn_RS now gives "sr-RS" and then gives "sr-Latn-RS", while sr_Cyrl_RS stays "sr-RS".

For the timing, I move the reading into call(), directly before the headers are built. Since post() and getJson() both go through call(), one place covers both. An object built under de_DE sends "de-DE" for its whole life today. If the system changes to fr_FR and Qt reports it, the next request sends "fr-FR". I keep using m_acceptLanguage, because it is a member declared in the class, and simply assign it anew for each request. The constructor no longer has to initialise it, and its comment has to say who fills it.

Overlapping calls deserve a thought, because call() is a coroutine and writes a member. The assignment and the construction of the headers follow each other without a co_await between them, and the headers hold their own copy of the string. A second call that refreshes m_acceptLanguage while the first one waits therefore cannot alter the first request. The update code makes two getJson() calls in a row, and these could now carry different languages if the locale changes between them. I accept that, since each request then names the language that is current when it is made.

A few edge cases remain on the script side. A name without a hyphen has no territory part to insert before, so the script is then appended at the end. If scriptToCode() gives an empty string, nothing is inserted and no stray hyphen appears. The "C" locale has no script that differs from its usual one, so its tag remains "C" as it is now. The whole decision depends on what QLocale::system() reports as script, so a platform where Qt does not pass the script on keeps the present tag.

One point still has to be checked outside this code: the service should accept a three-part tag. Tags with a script subtag are ordinary in Accept-Language, and a server that matches by prefix probably falls back to the language, but an exact lookup on language and territory would miss. The risk is limited to users whose locale has an unusual script. Any other caller of zelvanDeviceLanguage() gets the longer tag for the same users, which follows from keeping one function as the source of the tag.

The existing tests compare the accept-language header with zelvanDeviceLanguage(), and that comparison still holds, because the header comes from that same function. A new test should pin down that an ordinary locale such as en_US keeps its two-part tag, and that zh_Hans_HK gives "zh-Hans-HK". It should also build one client, change the system locale as Qt sees it, and check that the next request from the same object carries the new language. Controlling QLocale::system() in a test is the awkward part and probably needs a separate process or a substitute system locale.

@@ -2,7 +2,8 @@
  * Puts the service's conventions on top of zelvanHttpJson(): the base address, the language header
  * and the reply envelope. Both post() and getJson() go through call(), which turns whatever is not
  * already a ZelvanApiError into the "network" one, so callers have a single type to catch. post()
- * then judges a reply by its envelope, getJson() by its HTTP status.
+ * then judges a reply by its envelope, getJson() by its HTTP status. The language header follows the
+ * system locale: call() reads it anew for each request.
  */
 #include "zelvan/core/api.h"
 
@@ -29,22 +30,46 @@
     return it != object.end() && it->is_string() ? jsonText(*it) : fallback;
 }
 
+// The four-letter code of the locale's script when the language is usually written in another one in
+// that territory, else empty: "Hans" for Simplified Chinese in Hong Kong, nothing for it in China.
+QString unusualScriptCode(const QLocale &locale) {
+    // Built without a script, a QLocale takes the usual one.
+    const QLocale usual(locale.language(), locale.territory());
+    if (locale.script() == usual.script())
+        return {};
+    return QLocale::scriptToCode(locale.script());
+}
+
+// QLocale::name() leaves the script out, and bcp47Name() also drops a territory that is implied
+// ("zh" for zh_CN), so the tag is put together here.
+QString languageTag(const QLocale &locale) {
+    QString tag = locale.name().replace(u'_', u'-');
+    const QString script = unusualScriptCode(locale);
+    if (!script.isEmpty()) {
+        // The script stands between the language and the territory.
+        const qsizetype languageEnd = tag.indexOf(u'-');
+        tag.insert(languageEnd < 0 ? tag.size() : languageEnd, u"-%1"_qs.arg(script));
+    }
+    return tag;
+}
+
 } // namespace
 
 QString zelvanDeviceLanguage() {
-    return QLocale::system().name().replace(u'_', u'-');
+    return languageTag(QLocale::system());
 }
 
-// The language is read once here, so a later change of the system locale does not reach this
-// object's requests.
+// m_acceptLanguage stays empty here; call() fills it before each request.
 ZelvanApi::ZelvanApi(const QString &baseUrl, ZelvanHttpLimits limits)
     : m_baseUrl(QString(baseUrl).remove(QRegularExpression(u"/+$"_qs)))
-    , m_acceptLanguage(zelvanDeviceLanguage())
     , m_limits(limits) {}
 
 QCoro::Task<ZelvanHttpResult> ZelvanApi::call(QString path, QString method, std::optional<QString> body) {
     // Arguments are built before the co_await: GCC 12 mishandles temporaries inside a co_await expression.
     QString url = m_baseUrl + path;
+    // Read for each request, so that a change of the system locale reaches the next one. The headers
+    // hold a copy, so a call that is already waiting keeps its own language.
+    m_acceptLanguage = zelvanDeviceLanguage();
     ZelvanHttpHeaders headers{{QStringLiteral("Accept-Language"), m_acceptLanguage}};
     try {
         co_return co_await zelvanHttpJson(std::move(url), std::move(method), std::move(headers),
